The lifecycle tests share one event list that outlives each test. What a test finds in it therefore depends on which tests ran earlier in the same process, so comparisons of the whole list can fail for reasons unrelated to the engine. Each test that reads the list should start with it empty.

With that settled, the tests should also pin down more of the hook contract: phase order across several behaviours, disabling and re-enabling a behaviour, hooks of a delayed destroy and of a destroyed child, the full sequence beside a throwing behaviour, and pause, focus and quit events, including for a behaviour that never woke.

The tests observe the engine through `g_events`, a list with process lifetime that `Recorder` appends to and `Take` drains. Its comment admits the weakness: a test that compares the whole list relies on finding it empty at the start. Nothing enforces that. `Take` empties the list only when a test calls it, and entries written after the last `Take` stay for whichever test runs next.

One leftover is easy to derive. In `DestroyTakesEffectAtEndOfFrameAndDelayedDestroyWaits`, the last `Take` happens after frame 2, and `b` is destroyed four frames later, in frame 6. Its `OnDisable` and `OnDestroy` entries are never drained. If `HooksRunInOrderAcrossFrames` runs after it in the same process, its first `Take` returns at least `b:OnDisable@6` and `b:OnDestroy@6` ahead of `r:Awake@0` and `r:OnEnable@0`, and the comparison fails although the engine did nothing wrong.

The end of a world is a second source. The engine's own description says that shutting down destroys every object with its hooks, and that creating an engine shuts down an earlier one. A recorder still alive when its test ends therefore writes two more entries at some point before the next world is ready. Running one process per test hides all this, but shuffling or repeating the tests in one process does not.

The cure has to act at the right moment. Clearing the list at the end of each test is not enough, because the teardown hooks probably run after the test body. Clearing it before the world is built is not safe either, since building the world may shut down the previous engine. The right moment is just after construction of the world, so I derive `RecordedWorld` from `TestWorld` and clear the list in its constructor body, which runs once the base is complete.

A gtest fixture with the same clearing step would also work, but one test needs 0.1 s frames while the others take the default, and a fixture owning the world makes that awkward. Turning `Lifecycle` into a fixture class would also clash with any plain `TEST` of the same suite name linked into the same binary. A derived world keeps the suite as it is, and each test still builds its world in its first lines. The name lookup test reads no events, so it can stay on `TestWorld`.

With a known empty start, exact comparisons become affordable where the tests were loose. `ExceptionInHookIsLoggedAndFrameGoesOn` only searches for `r:Update@2`. If the throw made the recorder lose `r:LateUpdate@1`, that search would still succeed. Comparing all seven entries, from `r:Awake@0` to `r:LateUpdate@2`, includes the old check and also catches a hook that goes missing or runs twice. The check on the console text stays.

I am confident about the entries of frame 1 in that list. The thrower is added first and throws in every frame. If the exception cut the whole update phase short, the recorder would miss its `Update` in frame 2 as well, and the existing search would already fail. So exceptions must be contained per behaviour, and frame 1 looks just like frame 2 apart from `Start`.

The delayed destroy deserves the same treatment. Today the test checks only that the `Ref` to `b` turns false after the 0.5 s delay. I want the hooks too: nothing is logged during the three waiting frames, and then exactly `b:OnDisable@6` and `b:OnDestroy@6`. The frame number follows from the calls in the test, which run 1, 1, 3 and 1 frames. This also drains the entries that leak today.

For the destroyed parent, the test knows that the child is gone but not that its behaviours were told. Giving the child its own recorder labelled `c` closes that. I drain the list before `Destroy(p)`, because by then it holds creation entries and those of the parent's component. I leave the entries of that component unchecked: its destruction is requested before its first frame, and whether `Start` still runs for it is something I would have to check first.

Two parts of the contract have no test of their own here. The first is phase order across objects. Every recorder test that logs updates has a single recorder, so a loop running all hooks of one object before moving to the next would pass. With `a` and `b` in one world, frame 1 must give both `Start` entries, then both `Update` entries, then both `LateUpdate` entries. That matches the documented order of frame phases, with `a` first because behaviours are kept in creation order.

The second is the enabled flag. The existing tests switch whole objects with `SetActive` but never use `set_enabled`. The component header says that per-frame hooks run only while a component is started, awake, enabled and active, so a disabled recorder logs `a:OnDisable@1` at once and nothing in frame 2. Once enabled again it logs `a:OnEnable@2`, then `a:Update@3` and `a:LateUpdate@3`, with no second `Start`. I keep one recorder in this test so it makes no claim about ordering after a behaviour returns.

`ApplicationEventsReachAwakeBehaviours` has its own `Pauser` struct with a pointer that is null until the test sets it, and it covers only pause. If `Recorder` overrides the three application hooks, the struct becomes unnecessary. The old `true`, `false` sequence survives as `Pause(true)` and `Pause(false)`, and focus and quit join it. Two recorders let the test check the documented creation order. An object switched off before it gets its recorder covers the word "awake" in the test's name, since that behaviour must receive nothing.

Several tests now need an object with a labelled recorder, so a small `CreateRecorder` helper pays off. It has one trap that its comment must state: the label is assigned after `AddComponent` returns, so on an active object `Awake` and `OnEnable` are logged under the default label `r`. The tests that use the helper therefore call `Take` once before the part they compare. I prefer that to creating the object inactive just to get a prettier label.

The remaining risk is that `Recorder` now hears application events in every test. That matters only if the engine sends one by itself, most likely a quit during shutdown. Such an entry would come after the test's comparisons and be cleared when the next `RecordedWorld` is built. The comments on the shared list and at the top of the file have to change as well, because the first describes the empty start as something a test merely relies on and the second does not mention it.

@@ -1,8 +1,8 @@
 /*
  * Checks when behaviour hooks run, when destroyed objects go away, and how objects are found by
- * name. Each test builds its own TestWorld and steps it frame by frame. Recorder writes its hooks
- * to one shared list, which a test drains with Take and compares with the expected order and frame
- * numbers.
+ * name. Each test builds its own world and steps it frame by frame. Recorder writes its hooks to
+ * one shared list, which RecordedWorld empties at the start of a test; the test drains it with Take
+ * and compares it with the expected order and frame numbers.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 using testing_support::TestWorld;
 
 namespace {
-// Shared by all tests here and not tied to a world, so a test that compares the whole list relies
-// on finding it empty at the start.
+// Shared by all tests here and not tied to a world, so it can hold entries of an earlier test. A
+// test that reads it builds a RecordedWorld (below), which empties it first.
 std::vector<std::string> g_events;
 
 class Recorder : public MonoBehaviour {
@@ -38,6 +38,10 @@
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // The application events carry their argument in the entry, such as r:Pause(true)@0.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "Focus(true)" : "Focus(false)"); }
+    void OnApplicationQuit() override { Log("Quit"); }
     // Off by default, so tests that compare exact lists are not filled with two entries per frame.
     bool logUpdates = false;
 };
@@ -58,10 +62,26 @@
     g_events.clear();
     return out;
 }
+
+// A TestWorld whose test starts with an empty list. The list is emptied once the base is built,
+// because building a world may shut down the engine of an earlier one, and that runs hooks too.
+class RecordedWorld : public TestWorld {
+public:
+    RecordedWorld() { g_events.clear(); }
+    explicit RecordedWorld(float frameSeconds) : TestWorld(frameSeconds) { g_events.clear(); }
+};
+
+// Creates an active object called `label` with a Recorder of the same label. The label is set after
+// AddComponent has returned, so Awake and OnEnable are still logged under the default label.
+Recorder* CreateRecorder(const std::string& label) {
+    auto* r = GameObject::Create(label)->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+}
 }  // namespace
 
 TEST(Lifecycle, HooksRunInOrderAcrossFrames) {
-    TestWorld world;
+    RecordedWorld world;
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
     r->logUpdates = true;
@@ -74,8 +94,23 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:Update@2", "r:LateUpdate@2"}));
 }
 
+TEST(Lifecycle, EachPhaseCoversAllBehavioursBeforeTheNext) {
+    RecordedWorld world;
+    Recorder* a = CreateRecorder("a");
+    Recorder* b = CreateRecorder("b");
+    a->logUpdates = true;
+    b->logUpdates = true;
+    // Throws away the creation entries, which the first test covers.
+    Take();
+    world.Frames(1);
+    // Grouped by phase and not by object: no Update runs before the last Start, and no LateUpdate
+    // before the last Update. Within a phase the behaviours keep their creation order.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Start@1", "b:Start@1", "a:Update@1", "b:Update@1",
+                                                "a:LateUpdate@1", "b:LateUpdate@1"}));
+}
+
 TEST(Lifecycle, CreationIsDeferredUntilFirstActivation) {
-    TestWorld world;
+    RecordedWorld world;
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
     GameObject* child = GameObject::Create("child");
@@ -96,8 +131,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"c:OnDisable@2", "c:OnEnable@2"})) << "Awake runs once only";
 }
 
+TEST(Lifecycle, DisabledBehaviourGetsNoUpdatesUntilEnabledAgain) {
+    RecordedWorld world;
+    Recorder* r = CreateRecorder("a");
+    r->logUpdates = true;
+    world.Frames(1);
+    Take();
+    // Only the behaviour is switched off here; its object stays active. As with SetActive, the
+    // hooks run within the calls.
+    r->set_enabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(r->gameObject()->activeInHierarchy());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnDisable@1"}));
+    world.Frames(1);
+    EXPECT_TRUE(Take().empty()) << "disabled behaviours get no per-frame hooks";
+    r->set_enabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable@2"}));
+    world.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Update@3", "a:LateUpdate@3"})) << "Start runs once only";
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndDelayedDestroyWaits) {
-    TestWorld world(0.1f);
+    RecordedWorld world(0.1f);
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Recorder>()->label = "a";
     GameObject* b = GameObject::Create("b");
@@ -120,16 +175,19 @@
     // alive; the next frame reaches the 0.5 s delay.
     world.Frames(3);
     EXPECT_TRUE(rb) << "0.4 s after the request";
+    EXPECT_TRUE(Take().empty()) << "a destroy that still waits runs no hooks";
     world.Frames(1);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:OnDisable@6", "b:OnDestroy@6"}));
     EXPECT_TRUE(ra.stale());
 }
 
 TEST(Lifecycle, DestroyingParentDestroysChildrenAndComponentAlone) {
-    TestWorld world;
+    RecordedWorld world;
     GameObject* p = GameObject::Create("p");
     GameObject* c = GameObject::Create("c");
     c->transform()->SetParent(p->transform());
+    c->AddComponent<Recorder>()->label = "c";
     Ref<GameObject> rc(c);
     auto* rec = p->AddComponent<Recorder>();
     Ref<Recorder> rrec(rec);
@@ -140,23 +198,28 @@
     EXPECT_FALSE(rrec);
     EXPECT_TRUE(rc);
     EXPECT_EQ(p->GetComponent<Recorder>(), nullptr);
+    // Throws away the entries so far, so that the list shows only what the parent's end causes.
+    Take();
     Destroy(p);
     world.Frames(1);
     EXPECT_FALSE(rc);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:OnDisable@2", "c:OnDestroy@2"}))
+        << "the child's behaviours get their hooks too";
     EXPECT_EQ(world.engine().activeScene()->objectCount(), 0u);
 }
 
 TEST(Lifecycle, ExceptionInHookIsLoggedAndFrameGoesOn) {
-    TestWorld world;
+    RecordedWorld world;
     GameObject::Create("t")->AddComponent<Thrower>();
     auto* r = GameObject::Create("r")->AddComponent<Recorder>();
     r->logUpdates = true;
     // Two frames are run because an Update logged in the second one shows that the exception ended
     // neither the recorder's updates nor the loop.
     world.Frames(2);
-    auto events = Take();
-    // Searches for one entry because the list also holds the recorder's other hooks.
-    EXPECT_NE(std::find(events.begin(), events.end(), "r:Update@2"), events.end());
+    // Compares the whole list, so a hook that the exception made the recorder miss, in either
+    // frame, shows as a missing entry.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake@0", "r:OnEnable@0", "r:Start@1", "r:Update@1",
+                                                "r:LateUpdate@1", "r:Update@2", "r:LateUpdate@2"}));
     EXPECT_TRUE(world.console().Contains("Thrower.Update: boom"));
 }
 
@@ -181,17 +244,25 @@
 }
 
 TEST(Lifecycle, ApplicationEventsReachAwakeBehaviours) {
-    // The pointer has no value until the test sets it, which has to happen before the first pause
-    // is sent.
-    struct Pauser : MonoBehaviour {
-        std::vector<bool>* seen;
-        void OnApplicationPause(bool p) override { seen->push_back(p); }
-    };
-    TestWorld world;
-    std::vector<bool> seen;
-    GameObject::Create("p")->AddComponent<Pauser>()->seen = &seen;
-    // No frame runs in this test, so the call itself must deliver the event to the behaviour.
+    RecordedWorld world;
+    // Switched off before it gets its behaviour, which therefore never wakes and must stay out of
+    // every list below.
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>()->label = "asleep";
+    CreateRecorder("a");
+    CreateRecorder("b");
+    Take();
+    // No frame runs in this test, so the calls themselves must deliver the events to the
+    // behaviours, in creation order.
     world.engine().SendApplicationPause(true);
     world.engine().SendApplicationPause(false);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-}
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Pause(true)@0", "b:Pause(true)@0", "a:Pause(false)@0",
+                                                "b:Pause(false)@0"}));
+    world.engine().SendApplicationFocus(false);
+    world.engine().SendApplicationFocus(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Focus(false)@0", "b:Focus(false)@0", "a:Focus(true)@0",
+                                                "b:Focus(true)@0"}));
+    world.engine().SendApplicationQuit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Quit@0", "b:Quit@0"}));
+}
